The form tests check loading, modal showing and centring, but leave much of what a form promises its screens unchecked. No test presses Enter or Escape, looks at the tab order or at how a label treats a long caption, or covers a close box with its own behaviour. The unloading notice is not checked, and neither is a modeless form that unloads itself. A form whose load fails should also be shown never to have been displayed.

Please cover these behaviours, so that a regression in the dialogs' keyboard, layout or unloading fails here instead of reaching users.

Apart from the message boxes and file dialogs behind `Prompts`, the program's dialogs are `Form`s, and the base class promises more than these tests look at. `CountingForm` has one button and two static members, `loads` and `failLoad`, so it can show that a form was loaded or that its load failed. It has no text box, no second button and no close box of its own, so tests built on it cannot say anything about the keyboard. The gap is one of coverage: I know of no wrong behaviour in the program itself.

The documented contract in the forms header gives me the expectations. Enter or keypad Enter presses the focused button, and in a text box it presses the default button when the form has one. Escape acts as the close box only on forms that ask for it. Labels take no focus, and the other controls follow in creation order. A one-line label widens to a caption that does not fit, while a label two lines high or more wraps it. `Unloaded` is emitted once.

I want a second helper form instead of a bigger `CountingForm`. The existing button calls `Unload()`, which is right for ending a modal show but wrong for a keyboard test, because the form would be on its way out while the key release is still being delivered. `EntryForm` therefore only records what happened and stays loaded. Its two buttons append their object names to a string list, and its `CloseBox` override appends "close box". A single list also shows a wrong button or a double press, which a boolean per button would show less clearly.

For the keyboard I prefer a data table, which is how the font test is already written. Each row names the focused control, the key, whether there is a default button, whether Escape is requested, and the expected record. With Return in `Text1` and `Command1` as the default, the record must be "Command1". With Return on `Command2` and the same default, it must be "Command2", which separates the focused-button rule from the default-button rule. At present no key is sent to a form at all, so swapping those two rules would go unnoticed.

The negative rows matter as much as the positive ones. Return in `Text1` without a default button must leave the record empty, and so must Escape on a form that did not ask for it. If Escape closed every form, a user could lose typed entries with one key. These rows compare against an empty string, so any press or close box recorded by then makes them fail.

Focus needs some care, because a key sent to a window that is not ready can miss its target. The form is shown modeless, the test waits until the window is exposed, and then it sets the focus on the named control and sends the key to that same control. I wait for exposure and not for activation, since activation depends on the window manager. The comparison uses `QTRY_COMPARE`, so it also holds if the form presses the button with a short delay.

I choose modeless showing for these rows over `ShowModal` with `WhenModal`. `WhenModal` stops its timer before it runs its step, so a key that had no effect would leave the modal loop running and the test would hang. With a modeless form, a missed key is an ordinary failed comparison. The test deletes the form by hand afterwards, as the owner test already does with its modeless form.

The close box needs two views. The existing test already shows that closing a modal `CountingForm` ends the show, and it can now also require exactly one `Unloaded` signal. The other view is a form whose close box does something else. Closing an `EntryForm` must record "close box" once and leave `IsUnloaded()` false. I do not assert whether that window is still visible, because the contract for `CloseBox` does not state it.

A signal spy is the natural way to check the unloading notice, and it has to be attached before the show. `ShowModal(new CountingForm)` gives no handle on the form, so the two modal tests keep a pointer long enough to attach the spy and then hand the form over. `ShowModal` deletes the form before it returns, so that pointer must not be used afterwards. The spy records the emission itself and can still be read once the form is gone.

Modeless unloading has a different ending from the modal one, because no call is waiting that could delete the form. Directly after `Unload()` the form must report itself unloaded, be hidden and have emitted the signal once, yet the `QPointer` must still be set, since the deletion belongs to the event loop. Only then does the test wait for the pointer to clear. Checking both sides catches an immediate deletion, which would be dangerous when a button's own handler calls `Unload()`, as the handler in `CountingForm` does.

In the load-fault test, a null `QPointer` after each exception proves that the form was deleted, but not that it stayed off the screen. A form that was shown briefly and then deleted would satisfy that check. Counting show events closes the gap: after both faults `shows` must be 0. The modal test needs the matching positive check, so `shows` must equal the round number there, 1 and then 2. Otherwise a counter that never moved would make the zero meaningless. `init()` has to reset the new counter along with the other two static members.

The label test uses concrete sizes. A label 450 twips wide and 195 high is 30 by 13 pixels at 96 logical dots per inch, far too narrow for a caption of about fifty characters, so its width must come out above 30 and it must not wrap. With the same caption in a label 1200 by 585 twips, which is 80 by 39 pixels, the width must stay as placed and wrapping must be on. A short "OK" in a wide one-line label must keep its placed width, which rules out resizing every label to its text. I compare with `ToPixels` so the test follows the program's own rounding, and I do not pin the widened width exactly, because that would depend on font metrics.

For the tab order I walk the focus chain instead of pressing Tab, so the result does not depend on which window is active. The walk keeps only direct children of the form that accept focus, because a list box probably has inner widgets of its own. The expected names are `Text1`, `Command1`, `Command2` and `List1`. `Label1` is created first on purpose, so a label that accepted focus would appear at the front of the list and fail the comparison.

The owner test gets one more check while I am here: after its modal child closes, the owner must be not only visible but also not unloaded. Together these checks make the file follow a form through its whole documented life, using calls that its headers already declare. The program's sources stay as they are. What still has to be confirmed is a run on the platform plugin the suite normally uses, since focus and exposure are the parts most likely to differ between platforms.

@@ -1,4 +1,5 @@
-// Forms: loading, modal and modeless showing, unloading, close box, fonts and pictures.
+// Forms: loading, modal and modeless showing, unloading, close box, keyboard, labels, tab order,
+// fonts and pictures.
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -6,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A form that counts its loads and can be told to fail loading.
+// A form that counts its loads and showings and can be told to fail loading.
 class CountingForm : public rh::ui::Form {
  public:
   // A 3000 by 2000 form named "CountingForm"; the centring test converts this to 200 by 133
@@ -40,7 +43,42 @@
   // Static so that every instance shares the counters; init() clears them before each test
   // function.
   static inline int loads = 0;
+  static inline int shows = 0;
   static inline bool failLoad = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ++shows;
+    Form::showEvent(event);
+  }
+};
+
+// A form with a text box, two buttons and a list box. It records what a key or the close box sets
+// off and stays loaded, so a test can read the record afterwards.
+class EntryForm : public rh::ui::Form {
+ public:
+  explicit EntryForm(bool withDefault = false, bool closesOnEscape = false)
+      : Form(nullptr, "EntryForm", 3000, 2400, QStringLiteral("Entry")) {
+    AddLabel("Label1", QStringLiteral("Entry"), {120, 120, 1455, 195});
+    AddTextBox("Text1", QString(), {120, 360, 1455, 285});
+    auto* ok = AddButton("Command1", QStringLiteral("OK"), {120, 720, 855, 375});
+    auto* cancel = AddButton("Command2", QStringLiteral("Cancel"), {1080, 720, 855, 375});
+    AddListBox("List1", {120, 1200, 1455, 975});
+    for (auto* button : {ok, cancel})
+      connect(button, &QPushButton::clicked, this,
+              [this, button] { record << button->objectName(); });
+    if (withDefault)
+      SetDefaultButton(ok);
+    if (closesOnEscape)
+      CloseOnEscape();
+  }
+  // Public here so that a test can place labels of its own.
+  using Form::AddLabel;
+
+  QStringList record;
+
+ protected:
+  void CloseBox() override { record << QStringLiteral("close box"); }
 };
 
 }  // namespace
@@ -51,6 +89,7 @@
  private slots:
   void init() {
     CountingForm::loads = 0;
+    CountingForm::shows = 0;
     CountingForm::failLoad = false;
   }
 
@@ -68,9 +107,13 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
       });
-      rh::ui::ShowModal(new CountingForm);
+      auto* counting = new CountingForm;
+      QSignalSpy unloaded(counting, &rh::ui::Form::Unloaded);
+      rh::ui::ShowModal(counting);
       QVERIFY(wasModal);
       QCOMPARE(CountingForm::loads, round);
+      QCOMPARE(CountingForm::shows, round);
+      QCOMPARE(unloaded.count(), 1);
       QVERIFY2(seen.isNull(), "an unloaded form is discarded");
     }
   }
@@ -79,8 +122,11 @@
     // Closing the window, not clicking a button, must unload the form and end the modal show with
     // no modal widget left.
     rh::test::WhenModal(QStringLiteral("CountingForm"), [](QWidget* form) { form->close(); });
-    rh::ui::ShowModal(new CountingForm);
+    auto* counting = new CountingForm;
+    QSignalSpy unloaded(counting, &rh::ui::Form::Unloaded);
+    rh::ui::ShowModal(counting);
     QCOMPARE(CountingForm::loads, 1);
+    QCOMPARE(unloaded.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -99,6 +145,7 @@
     rh::ui::ShowModal(child);
     QVERIFY(ownerBlocked);
     QVERIFY(owner->isVisible());
+    QVERIFY(!owner->IsUnloaded());
     // The owner is deleted by hand because it was shown modeless and nothing unloads it.
     delete owner;
   }
@@ -113,11 +160,72 @@
     QPointer<CountingForm> modeless = new CountingForm;
     QVERIFY_THROWS_EXCEPTION(rh::FileFault, rh::ui::ShowModeless(modeless));
     QVERIFY(modeless.isNull());
+    // Neither form was displayed, not even for a moment.
+    QCOMPARE(CountingForm::shows, 0);
     // After both failures, no top-level window may be left visible.
     QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
             std::none_of(QApplication::topLevelWidgets().begin(),
                          QApplication::topLevelWidgets().end(),
                          [](QWidget* w) { return w->isVisible(); }));
+  }
+
+  void modelessFormIsDiscardedByTheEventLoopAfterUnload() {
+    QPointer<CountingForm> form = new CountingForm;
+    QSignalSpy unloaded(form.data(), &rh::ui::Form::Unloaded);
+    rh::ui::ShowModeless(form);
+    QVERIFY(form->isVisible());
+    form->Unload();
+    // Hidden at once, but deleted only later: a button's handler may still be running on the form.
+    QVERIFY(!form.isNull());
+    QVERIFY(form->IsUnloaded());
+    QVERIFY(!form->isVisible());
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(unloaded.count(), 1);
+  }
+
+  void closeBoxRunsTheFormsOwnHandler() {
+    auto* form = new EntryForm;
+    rh::ui::ShowModeless(form);
+    form->close();
+    QCOMPARE(form->record.join(QLatin1Char(',')), QStringLiteral("close box"));
+    QVERIFY(!form->IsUnloaded());
+    delete form;
+  }
+
+  void keysPressButtonsAndTheCloseBox_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<bool>("closesOnEscape");
+    QTest::addColumn<QString>("expected");
+    // The default button, where there is one, is Command1.
+    const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("text box, default") << "Text1" << enter << true << false << "Command1";
+    QTest::newRow("text box, keypad") << "Text1" << keypadEnter << true << false << "Command1";
+    QTest::newRow("text box, no default") << "Text1" << enter << false << false << "";
+    QTest::newRow("focused button wins") << "Command2" << enter << true << false << "Command2";
+    QTest::newRow("button, keypad") << "Command2" << keypadEnter << false << false << "Command2";
+    QTest::newRow("escape asked for") << "Text1" << escape << true << true << "close box";
+    QTest::newRow("escape not asked for") << "Text1" << escape << true << false << "";
+  }
+  void keysPressButtonsAndTheCloseBox() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(bool, withDefault);
+    QFETCH(bool, closesOnEscape);
+    QFETCH(QString, expected);
+    auto* form = new EntryForm(withDefault, closesOnEscape);
+    // Shown modeless, so that a key without effect fails the comparison instead of hanging.
+    rh::ui::ShowModeless(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto* target = form->findChild<QWidget*>(focus);
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(form->record.join(QLatin1Char(',')), expected);
+    delete form;
   }
 
   void centringPlacesTheOuterWindowByTheFormula() {
@@ -136,6 +244,35 @@
              QPoint(rh::ui::TwipsToPixels(at.left, dpiX), rh::ui::TwipsToPixels(at.top, dpiY)));
     QCOMPARE(form->size(), QSize(200, 133));  // 3000 x 2000 twips at 96 dpi
     delete form;
+  }
+
+  void labelsWidenOrWrapForALongCaption() {
+    EntryForm form;
+    const QString caption = QStringLiteral("Time from the far edge of the basin to its outlet");
+    const rh::ui::TwipRect narrow{120, 120, 450, 195};
+    const QLabel* widened = form.AddLabel("Label2", caption, narrow);
+    QVERIFY(!widened->wordWrap());
+    QVERIFY(widened->width() > rh::ui::ToPixels(narrow).width());
+    // Three lines high: the caption wraps inside the width it was given.
+    const rh::ui::TwipRect tall{120, 480, 1200, 585};
+    const QLabel* wrapped = form.AddLabel("Label3", caption, tall);
+    QVERIFY(wrapped->wordWrap());
+    QCOMPARE(wrapped->width(), rh::ui::ToPixels(tall).width());
+    // A caption that fits leaves the label as it was placed.
+    const rh::ui::TwipRect wide{120, 1200, 1455, 195};
+    const QLabel* fitting = form.AddLabel("Label4", QStringLiteral("OK"), wide);
+    QCOMPARE(fitting->width(), rh::ui::ToPixels(wide).width());
+  }
+
+  void tabOrderFollowsCreationAndSkipsLabels() {
+    EntryForm form;
+    QStringList order;
+    // Only the form's own controls count, not the inner widgets of a list box.
+    for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+      if (w->parentWidget() == &form && w->focusPolicy() != Qt::NoFocus)
+        order << w->objectName();
+    }
+    QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("Text1,Command1,Command2,List1"));
   }
 
   void fontsUseInstalledFacesAtTheStatedSizeAndWeight_data() {
